Error reports lose their styling partway through when the message carries its own bold tag. The log line should show the whole message in bold after the red "ERROR:", but for a message that is part markup the bold stops at the message's first closing bold tag, and the rest is drawn in the default style or in whatever colour its later tags ask for. erlog and resultError should print the message fully bold, with its own tags removed and without effect, using the same plain text as the status badge. File errors must keep showing their message exactly as given.

erlog and resultError both build their log line by pasting the caller's text between an opening and a closing bold tag and passing the result to the markup parser. That only works while the text has no closing bold tag before its end. In this markup language a span runs from its opening tag to the first closing tag of the same name, and spans do not nest. A closing bold tag inside the message therefore ends the span that was meant to cover the whole message.

Take erlog with "Clip [b]00001[/b] is missing". The string that gets parsed today is "[re]ERROR:[/re] [b]Clip [b]00001[/b] is missing[/b]". The plain line is "ERROR: Clip 00001 is missing", with a red span at offset 0 of length 6 and a bold span at offset 7 of length 10. The bold covers "Clip 00001" and stops there, so " is missing" has the default style. The final closing tag has no opening tag left to match. The author emphasises the clip number and instead loses the emphasis on the actual complaint.

Tags that come after that early close are worse, because they are no longer inside any span and so take effect. A later colour tag in the same message gives its own style to a piece of the error line, whereas the same tag placed before the close is swallowed. So the look of an error depends on the order of the tags in the message. The comment in erlog says that any tags in the text are styled, which is not what the markup rules give for tags inside the bold span.

There is a second consequence of pasting. A message with an opening bracket and no closing one, such as "Cannot read [00001", is followed directly by the pasted closing tag. Since a tag runs to the next closing bracket, the parser probably reads "[00001[/b]" as one tag, drops it, and leaves the log line without the clip number. The badge is made from striptags on the message alone, where no closing bracket follows, so it probably keeps the full text. Log and badge would then disagree about the same error.

The wanted result is simple to state: red label, one blank, and the whole message in bold. fileError already produces exactly that by filling a StyledLine directly, because a path may hold brackets. It puts a span of length 6 at offset 0 and a second one at offset 7 as long as the message. I want the other two reports to get their line the same way, so I move that construction into a file-local function, errorLine, which takes a plain message, and let all three call it.

The markup reports first turn their text into plain text with striptags. Its contract is that it returns the same plain line as parseMarkup, so for messages with complete tags the characters in the log do not change. I keep that result in a local and give it to both errorLine and raiseBadge. erslog would strip the text again and arrive at the same string, but with one variable it is plain from the code that the badge and the line cannot drift apart. raiseBadge is what erslog calls anyway, so the error count and the badge are handled as before.

With the new lines, the clip example gives the same 28-character line, the same red span, and a bold span at offset 7 of length 21, which reaches the end. The bracket example gives "ERROR: Cannot read [00001" with a bold span of length 18, provided striptags leaves an unfinished tag alone, as I expect. Whatever striptags does with it, the line and the badge now hold the same message.

I considered stripping only the bold tags from the message before pasting it. That would fix the first example, but it needs a small tag scanner here that duplicates the parser, and the unfinished bracket would still be able to eat the pasted closing tag. Calling striptags first and then still pasting has a similar weakness, because the stripped text may hold a lone bracket and would go through the parser a second time. Setting the spans directly avoids parsing the message twice.

Another option is to honour the message's own tags and fill the gaps between them with bold. I decide against it. Today a colour tag in a message without bold tags has no effect, since it sits inside the bold span, and keeping that look matters more than adding a new one. For messages with complete tags, the visible difference is therefore limited to those whose bold ended early: their remaining text becomes bold, and a later colour tag there no longer shows.

fileError must not go through striptags. Its message is the system's text naming a file, and a path with brackets in it would lose part of its name. It passes the message to errorLine as it stands, so its line has the same text and spans as now, including no second span when the message is empty. For an empty text in erlog or resultError the line is still "ERROR: ", and the new code adds no bold span of length 0 to it.

The channels and their order stay as they are. erlog still uses appendLine, while resultError and fileError use appendFileErrorLine, which a sink may drop when it prints the returned error itself. After the line come the badge, ErrorRaised and the beep, and fileError still opens the sink's error box last. DiscFolder reports "[b]Check failed.[/b]" through erlog, where the whole message is one bold span. That case already looks right and gives the same spans afterwards. The comments that describe pasting have to change with the code, and the summary at the top should say how the message is styled.

A test should capture the StyledLine from erlog for the clip message and check the text and both spans, then do the same for resultError. It should also compare the line after its seven-character prefix with the badge text, once for a message with a colour tag after its bold part and once for one with a lone opening bracket. For fileError, a path containing "[b]" should come through unchanged in the line and on the badge, with a bold span as long as the message.

@@ -3,8 +3,10 @@
  * to one shared NullSink so that m_sink is never null. It keeps the two panel texts in m_status.
  * Once an error badge is raised inside an action started by beginAction, each panel update
  * re-sends both texts through showErrorStatus, so the badge stays until the next action. Error
- * reports log a line, raise the badge, set ErrorRaised and beep. The free functions format error
- * counts, times and packet progress.
+ * reports log a line, raise the badge, set ErrorRaised and beep. Their log line is a red "ERROR:"
+ * and the whole message in bold; tags inside the message are removed and style nothing, except
+ * that a file error shows its message exactly as given. The free functions format error counts,
+ * times and packet progress.
  */
 #include "shell/Reporter.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // Shared by every Reporter that has no sink; it drops everything.
 NullSink g_nullSink;
+
+// The red word that starts the log line of every error report.
+constexpr std::string_view ErrorLabel = "ERROR:";
+
+// The log line of an error report: the label, a blank and the message, all of it bold. The message
+// is plain text and is shown as given. The spans are set here instead of putting the message
+// between markup tags, because markup spans do not nest: a "[/b]" in the message would end the bold
+// early, and a lone "[" could swallow the closing tag.
+StyledLine errorLine(const std::string& message) {
+    StyledLine line;
+    line.text = std::string(ErrorLabel) + " " + message;
+    line.spans.push_back({0, ErrorLabel.size(), styleForTag("re")});
+    // The message starts after the label and the blank, and gets a span only when it is not empty.
+    // Example: "Clip 00001 is missing" gives the spans 0..6 in red and 7..28 in bold.
+    if (!message.empty()) {
+        const std::size_t start = ErrorLabel.size() + 1;
+        line.spans.push_back({start, message.size(), styleForTag("b")});
+    }
+    return line;
+}
 }
 
 Reporter::Reporter(MessageSink* sink) : m_sink(sink ? sink : &g_nullSink) {}
@@ -95,10 +117,11 @@
 }
 
 void Reporter::erlog(std::string_view text) {
-    // The text is placed inside markup, so any tags in it are styled; the badge gets the plain
-    // version.
-    log("[re]ERROR:[/re] [b]" + std::string(text) + "[/b]");
-    erslog(text);
+    // The log line and the badge show the same plain text. Tags in the message are only removed:
+    // the line has its own fixed styling.
+    const std::string plainText = striptags(text);
+    m_sink->appendLine(errorLine(plainText));
+    raiseBadge(plainText);
     ErrorRaised = true;
     m_sink->beep();
 }
@@ -108,23 +131,19 @@
 }
 
 void Reporter::resultError(std::string_view text) {
-    // Goes through appendFileErrorLine, so a sink that prints the returned error itself may drop
-    // this line.
-    m_sink->appendFileErrorLine(parseMarkup("[re]ERROR:[/re] [b]" + std::string(text) + "[/b]"));
-    erslog(text);
+    // The same line and badge as erlog, but the line goes through appendFileErrorLine, so a sink
+    // that prints the returned error itself may drop it.
+    const std::string plainText = striptags(text);
+    m_sink->appendFileErrorLine(errorLine(plainText));
+    raiseBadge(plainText);
     ErrorRaised = true;
     m_sink->beep();
 }
 
 void Reporter::fileError(const std::string& message) {
-    // Built by hand: a path may hold brackets, and is never cut short.
-    StyledLine line;
-    line.text = "ERROR: " + message;
-    // The first span covers the 6 characters of "ERROR:" from offset 0. The message starts at
-    // offset 7, after "ERROR: ", and gets a span only when it is not empty.
-    line.spans.push_back({0, 6, styleForTag("re")});
-    if (!message.empty()) line.spans.push_back({7, message.size(), styleForTag("b")});
-    m_sink->appendFileErrorLine(line);
+    // The message is not markup and does not go through striptags: a path may hold brackets, and
+    // is never cut short.
+    m_sink->appendFileErrorLine(errorLine(message));
     raiseBadge(message);
     ErrorRaised = true;
     m_sink->beep();
